`tesrin-sim run` starts a daemon when none is there, but the daemon stays behind after the program has ended. A script that wants a clean machine has to call `stop` itself, and it has to know whether the daemon was already in use by someone else.

Please add an option `--stop-after` to `run`. When that run started the daemon, the daemon should be stopped once the program has ended, also when the program fails, cannot be run, or is interrupted. The program's result should still be the exit status. A daemon that was already running stays up, and `run` without the option behaves as before.

The `run` branch ends in `execvp`. It calls `EnsureDaemon`, sets the daemon variable and `LD_LIBRARY_PATH`, and then replaces its own process with the program. That is a good default, because the program takes over the process number, the terminal and the exit status. It also means that no part of `tesrin-sim` is left to do anything when the program ends, so a daemon started for this one program stays up.

For a script this is awkward in two ways. It has to remember to call `tesrin-sim stop` on every path out, including failures. It also should not do so blindly, since `run` only starts the daemon if needed, and the one it used may belong to another session. The only process that can easily tell the two cases apart is `run` itself, just before it starts anything.

So I need a process that outlives the program, and that means a fork. I only want to pay for it when it is asked for. Without `--stop-after`, or when a daemon was already answering, `run` should still go straight to `execvp`, with the same process number and the same message on failure. To have one copy of that code, I move it into `ExecProgram`, which both the plain path and the forked child use.

One alternative is the daemon's own exit-with-parent mode, which `Serve` offers for tests that crash. It stops the daemon when the process that started it ends. The background start probably detaches the daemon from its caller, so its parent would not be the program or this `run`. Making the mode useful here would mean changing how `start` and `run` launch the daemon. Waiting for the program and sending the ordinary `stop` request leaves the launch alone.

To decide who owns the daemon, I ask `Alive` once before `EnsureDaemon` and keep the answer in `stop_daemon`. I could have `EnsureDaemon` report whether it forked, but that changes its signature for a fact that the `run` branch can find out in one line. There is a small window in which another process starts a daemon between the two checks, and then this run would stop it. Two simultaneous runs on one state folder are a poor fit for this option anyway, and a private state folder avoids the question.

The exit status has to survive the extra process. `RunProgram` returns `WEXITSTATUS` for a normal end and 128 plus the signal number when a signal ended the program, which is the number a shell shows. The result of the `stop` request is deliberately not mixed in. If the program has already stopped the daemon itself, `Call` prints its message, but the caller still gets the program's status.

Take `tesrin-sim run --stop-after -- false` with no daemon running. Under the present lines no branch of the option parsing near `--tcp` handles the word, `false` replaces the process, the status is 1 and the daemon remains. Under the new lines `stop_daemon` is true, `false` runs as a child, `RunProgram` returns 1, the `stop` request goes out, and the process exits with 1. If a daemon was answering beforehand, `stop_daemon` is false, and the same command takes the plain `ExecProgram` path and leaves that daemon running.

Signals need the most care, because a waiting parent that dies early leaves the daemon behind, which is exactly what the option should prevent. Ctrl-C in a terminal reaches the whole foreground process group, so the program gets SIGINT directly. The parent therefore ignores SIGINT and SIGQUIT and simply waits. Passing them on would deliver them twice, and some programs treat a second interrupt as a demand to quit at once.

SIGTERM and SIGHUP are different, since a supervisor or a script usually sends them to the one process number it knows. Today that number is the program's, because of `execvp`. With a parent in between, the signal must be passed on or the program would outlive the request. `ForwardSignal` does that with `kill`, which is safe in a handler, and it restores `errno` so that the check around `waitpid` is not disturbed. If `sleep 60` is running and the parent receives SIGTERM, the child ends by signal 15, `RunProgram` returns 143, and the daemon is then stopped.

There is a race between the fork and the moment when the handler knows the child's process number. I close it by blocking the four signals before the fork and unblocking them in the parent only after `running_program` is set and the dispositions are in place. The child restores the previous mask before it calls `ExecProgram`, because a blocked mask survives `execvp` and the program would otherwise start deaf to SIGTERM. The handlers are installed in the parent only, after the fork, so the child keeps the dispositions it inherited.

The failure paths have to clean up as well. When the program does not exist, the child prints the usual `cannot run` text and leaves through `_Exit(127)`, so the parent sees 127 and goes on to stop the daemon. When the fork itself fails, `RunProgram` reports it and also returns 127, and the same `stop` follows. With `--tcp`, `DaemonVariable` can come back empty after the daemon has started. That path returns 1 today, and it now sends `stop` first if this run started the daemon.

If `EnsureDaemon` fails, I leave that path as it is. No daemon has answered at that point, so a `stop` request would have nobody to talk to. One further case is a caller that ignores SIGCHLD, where `waitpid` fails once the child is gone and the status is lost. I return 1 there, because reporting success for an unknown result would mislead a script.

The option is parsed beside `--exit-with-parent` and `--tcp`, as a plain flag. Words after `--` still go to the program unread, so a program may have its own `--stop-after`. The usage text is kept by hand, so it needs the option on the `run` line and a short explanation, including the condition that this run started the daemon. The only new include is `signal.h`, for `sigaction`, `kill` and the signal sets.

Tests should pin down the two ownership cases first: with no daemon beforehand, `status` finds none afterwards, and with one started by `start`, it still answers. After that come the exit statuses: 1 from `false`, 127 from a missing program, and 143 after SIGTERM to the parent, each with the daemon gone. Such a test should poll briefly, since the daemon may probably answer `stop` shortly before it has fully closed its socket. A run without the option should still leave its daemon up.

@@ -1,6 +1,7 @@
 // tesrin-sim: the device simulator's daemon, launcher and control tool.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,10 @@
                                      --usb-redir the cameras are also USB devices
                                      of a QEMU machine, through sockets in DIR)
   start [--scenario FILE]            start the daemon in the background if needed
-  run [--scenario FILE] [--tcp] -- PROG ARGS
+  run [--scenario FILE] [--tcp] [--stop-after] -- PROG ARGS
                                      start the daemon if needed and run PROG against it
+                                     (--stop-after: stop the daemon when PROG has
+                                     ended, if this run started it)
   env [--tcp]                        print the environment a program needs (sh syntax)
                                      (--tcp: the program reaches the running daemon
                                      over 127.0.0.1 instead of its Unix socket)
@@ -227,6 +230,78 @@
     }
 }
 
+// The process number of the program RunProgram waits for, or 0. ForwardSignal reads it.
+volatile sig_atomic_t running_program = 0;
+
+// Passes a signal sent to this process on to the program, so that the program ends first and the
+// daemon can still be stopped after it.
+void ForwardSignal(int sig)
+{
+    const int saved = errno;
+    if (running_program > 0)
+        ::kill(static_cast<pid_t>(running_program), sig);
+    errno = saved;
+}
+
+// execvp replaces this process, so the program takes over its process number, its terminal and its
+// exit status. It returns only on failure, reported as 127 like a shell does for a command it
+// cannot find.
+int ExecProgram(std::vector<std::string>& program)
+{
+    std::vector<char*> av;
+    for (auto& p : program)
+        av.push_back(p.data());
+    av.push_back(nullptr);
+    ::execvp(av[0], av.data());
+    std::cerr << "tesrin-sim: cannot run " << program[0] << ": " << std::strerror(errno) << "\n";
+    return 127;
+}
+
+// Runs the program as a child and waits for its end. Gives its exit status, or 128 plus the signal
+// number when a signal ended it, like a shell does.
+int RunProgram(std::vector<std::string>& program)
+{
+    // Held back until the child's process number is known, so that no signal ends this process
+    // while the daemon still has to be stopped.
+    sigset_t held;
+    sigset_t before;
+    ::sigemptyset(&held);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::cerr << "tesrin-sim: cannot run " << program[0] << ": " << std::strerror(errno) << "\n";
+        return 127;
+    }
+    if (pid == 0) {
+        // The mask would outlast execvp.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        std::_Exit(ExecProgram(program));
+    }
+    running_program = pid;
+    // The terminal sends SIGINT and SIGQUIT to the program as well, so they are only ignored here;
+    // the other two may reach this process alone.
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGQUIT, &action, nullptr);
+    action.sa_handler = ForwardSignal;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGHUP, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    running_program = 0;
+    // The status is lost when the caller has SIGCHLD ignored; that must not look like success.
+    if (ended < 0)
+        return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Sorts options from positional words, wherever they stand before --, then settles the state
@@ -241,8 +316,13 @@
     std::optional<fs::path> usb_redir;
     bool exit_with_parent = false;
     bool tcp = false;
+    bool stop_after = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--stop-after") {
+            stop_after = true;
+            continue;
+        }
         if (a == "--exit-with-parent") {
             exit_with_parent = true;
             continue;
@@ -310,13 +390,18 @@
             std::cerr << "tesrin-sim: run needs a program after --\n";
             return 2;
         }
+        // Asked before the start: a daemon that answers already is not this run's to stop.
+        const bool stop_daemon = cmd == "run" && stop_after && !Alive(*state);
         // Only run starts a daemon; env just prints. DaemonVariable comes after this, as the port
         // file needs a daemon that runs.
         if (cmd == "run" && !EnsureDaemon(*state, scenario))
             return 1;
         auto daemon = DaemonVariable(*state, tcp);
-        if (!daemon)
+        if (!daemon) {
+            if (stop_daemon)
+                Call(*state, Message("stop"));
             return 1;
+        }
         if (cmd == "env") {
             // The calling shell may still hold the socket variable from before, and it would win
             // over the port.
@@ -330,16 +415,12 @@
         ::unsetenv(simwire::kSocketVariable);
         ::setenv(daemon->first, daemon->second.c_str(), 1);
         ::setenv("LD_LIBRARY_PATH", ld.c_str(), 1);
-        // execvp replaces this process, so the program takes over its process number, its terminal
-        // and its exit status. It returns only on failure, reported as 127 like a shell does for a
-        // command it cannot find.
-        std::vector<char*> av;
-        for (auto& p : program)
-            av.push_back(p.data());
-        av.push_back(nullptr);
-        ::execvp(av[0], av.data());
-        std::cerr << "tesrin-sim: cannot run " << program[0] << ": " << std::strerror(errno) << "\n";
-        return 127;
+        if (!stop_daemon)
+            return ExecProgram(program);
+        const int status = RunProgram(program);
+        // The caller wants the program's status, so a stop that fails only prints its message.
+        Call(*state, Message("stop"));
+        return status;
     }
     if (cmd == "stop")
         return Call(*state, Message("stop"));
